The undo tests in this file check only single steps: making a step, undoing one and redoing one. Undoing everything, redoing everything and going back to a given position are not checked, although each of them answers with the new position where a single undo or redo answers with a step number. Cover these three moves. The tests should pin the returned value, the step position, which divisions the page holds afterwards, and that a new step made after going back several steps replaces what lay ahead. The existing expectations must stay in force.

The table test for undo numbers knows five operations: a step with a model change, a step without one, a single undo, a single redo, and a named step while recording is stopped. Each row states the returned number, the step position and whether division 7 exists. That covers movement by one step well, but no row can express a move over several steps, because the `Op` enum and the switch have no entry for one.

The document does offer such moves. `CVDocument` declares `UndoAll`, `RedoAll` and `UndoToPos` beside `UndoStep` and `RedoStep`, and its comment makes a distinction between them. The single moves give the number of the step they undid or redid, while the others give the model's new position. A mix-up between those two meanings would be easy to introduce, and the present rows would not notice it.

The difference shows in small numbers. With two steps made, `UndoStep()` returns 2 and leaves the position at 1, which is what the row `{kUndo, 2, 1, true}` expects. `UndoToPos(1)` from the same place ends in the same model state but has to return 1. A table that holds both kinds of move side by side makes that contract plain to the next reader.

The second weakness is what the table can see of the model. Its only probe is division 7, so `divThere` is true at position 1 and also at position 2, since the second step there is an empty one. That suits the question of numbering, but it cannot show that a long move carried the right changes with it. For that, each step needs a change of its own.

I therefore split the work in two. The existing table gets `kUndoAll`, `kRedoAll` and `kUndoToOne`, with new rows after the present last one, so none of the earlier rows changes its expectation. Separate tests then build a history in which steps 1, 2 and 3 append divisions 7, 8 and 9, and compare the whole set of divisions found on the page.

The table could instead carry a set of ids and an argument for every row. I decide against that, because all ten existing rows would have to be rewritten only to serve the new ones, and their short form is what makes them readable. `kUndoToOne` fixes the target in the operation itself, which is enough for a history of two steps.

The new rows continue from the state the table already reaches, which is position 1 with step 2 still ahead. `UndoAll` must give 0 with position 0 and no division 7. `RedoAll` must then give 2 with position 2 and the division back, which also shows that the empty step counts when everything is redone. `UndoToPos(1)` gives 1, and a single redo after it gives 2, its own step number.

Both kinds of test need to append a division and close the change into a named step, so I put that into the fixture as `AddDivisionStep`. It keeps the `DEMDIVISION` object alive while `UndoStep("add")` runs, exactly as the `kAddStep` case does today. A second helper, `DivisionsOf`, returns those of the ids 7 to 10 that the page has a division for, in ascending order, so a failed comparison prints the divisions really present.

One detail changes in how a failure is handled. The `kAddStep` case uses `ASSERT_TRUE` on `Append`, which needs a function returning void, while the helper returns the step number. It uses `EXPECT_TRUE` with the id in the message instead. A refused append still fails the test, although the remaining rows then run as well and may report further failures.

The three-step test starts by requiring that none of the ids is present, so a page that came with one of them would be reported at once and not confuse the later comparisons. After the three steps the set is 7, 8, 9. `UndoAll` returns 0 and leaves the set empty, and a further `UndoStep()` must return -1, as the table already expects at position 0. `RedoAll` returns 3 and restores all three divisions, after which `RedoStep()` has nothing left and returns -1.

Going back to position 1 from there must leave 7 alone. This is the case that the present table cannot tell apart from stopping one step too early, because division 7 exists at both positions. With a division per step, a wrong stop at position 2 would show up as an extra 8. One redo then returns 2 and gives 7 and 8, so single steps still work from the place where a long move ended.

The other new test covers branching. The table shows that an empty step made after an undo ends what could be redone, but the step it discards is itself empty, so nothing in the model can betray a leftover. Here `UndoToPos(1)` leaves steps 2 and 3 ahead, and a new step appends division 10. It must get number 2, the page must hold 7 and 10, and `RedoStep()` must return -1. Undoing and redoing everything afterwards must give position 2 and again 7 and 10, so neither 8 nor 9 may come back.

I leave some behaviour out because the declared contract does not settle it. What `UndoAll` returns when nothing can be undone is not stated, and neither is whether `UndoToPos` may be given a position ahead of the present one. Whether the long moves redraw the views once or once per step is equally open, so the new tests do not compare the call log. Those points would need a look at the implementation first.

Two comments need care as well. The one in the `kStepRecordingOff` case says that the last row undoes step 2, which stops being true once rows follow it, so it has to speak of the next row. The comment above the test explains only step numbers, and it should also say that the moves over several steps answer with the position. Everything stays within the tests, so no behaviour of the document changes.

@@ -96,6 +96,24 @@
   // SendMessage returns after the command has been handled, so the log can be compared at once.
   // The id fills the low word of wParam and the notification code in the high word stays 0.
   LRESULT Command(UINT id) { return frame->SendMessage(WM_COMMAND, id, 0); }
+  using Ids = std::vector<int>;
+  // Appends a division with this id to the page and closes the change into a named step. Returns
+  // the number of that step.
+  int AddDivisionStep(DEMPAGE& page, WORD id) {
+    DEMDIVISION div(cad->GetDem(), DEM_NONE, page.GetNo());
+    div.SetId(id);
+    EXPECT_TRUE(div.Append()) << "division " << id;
+    return cad->UndoStep("add");
+  }
+  // Those of the ids 7 to 10 that the page has a division for, in ascending order. The undo tests
+  // append no others.
+  Ids DivisionsOf(DEMPAGE& page) {
+    Ids ids;
+    for (WORD id = 7; id <= 10; ++id) {
+      if (page.GetDivisionNoFromID(id) != DEM_NONE) ids.push_back(id);
+    }
+    return ids;
+  }
   RecCadDoc* cad = nullptr;
   CVDocView* view = nullptr;
 };
@@ -303,12 +321,13 @@
 }
 
 // The databases label their changes by the number a named step gets and undo the step whose
-// number undo gives, so steps without model changes must be numbered too.
+// number undo gives, so steps without model changes must be numbered too. The moves over several
+// steps concern no single step, and they return the new position instead.
 TEST_F(DocumentOps, UndoNumbersNameTheStepMadeUndoneOrRedone) {
   DEM* dem = cad->GetDem();
   std::unique_ptr<DEMPAGE> page(dem->CreatePageObjFromOrder(0));
   ASSERT_NE(page, nullptr);
-  enum Op { kAddStep, kStep, kUndo, kRedo, kStepRecordingOff };
+  enum Op { kAddStep, kStep, kUndo, kRedo, kUndoAll, kRedoAll, kUndoToOne, kStepRecordingOff };
   // One operation with what must hold after it: the number returned, the step position, and
   // whether division 7 exists. The rows build on each other, so moving or removing one changes
   // what the later ones should expect.
@@ -331,6 +350,10 @@
       {kRedo, -1, 2, true},              //
       {kStepRecordingOff, -1, 2, true},  // a step that cannot be recorded
       {kUndo, 2, 1, true},               //
+      {kUndoAll, 0, 0, false},           // the new position, not a step number
+      {kRedoAll, 2, 2, true},            // the empty step is redone too
+      {kUndoToOne, 1, 1, true},          // same state as after kUndo, which returns 2
+      {kRedo, 2, 2, true},               // a single step gives its own number again
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -339,19 +362,16 @@
     // chance.
     int got = -9;
     switch (r.op) {
-      case kAddStep: {
-        DEMDIVISION div(dem, DEM_NONE, page->GetNo());
-        div.SetId(7);
-        ASSERT_TRUE(div.Append());
-        got = cad->UndoStep("add");
-        break;
-      }
+      case kAddStep: got = AddDivisionStep(*page, 7); break;
       case kStep: got = cad->UndoStep("mark"); break;
       case kUndo: got = cad->UndoStep(); break;
       case kRedo: got = cad->RedoStep(); break;
+      case kUndoAll: got = cad->UndoAll(); break;
+      case kRedoAll: got = cad->RedoAll(); break;
+      case kUndoToOne: got = cad->UndoToPos(1); break;
       case kStepRecordingOff:
         // While recording is stopped a named step returns -1 and the position stays at 2. Stopping
-        // and starting keep the earlier steps, as the last row shows by undoing step 2.
+        // and starting keep the earlier steps, as the next row shows by undoing step 2.
         cad->UndoStop();
         got = cad->UndoStep("off");
         cad->UndoStart();
@@ -361,6 +381,56 @@
     EXPECT_EQ(cad->GetStepPos(), r.pos);
     EXPECT_EQ(page->GetDivisionNoFromID(7) != DEM_NONE, r.divThere);
   }
+}
+
+// Each step appends a division of its own, so the divisions on the page show which steps are in
+// force and not merely how many.
+TEST_F(DocumentOps, MovesOverSeveralStepsBringTheModelAlong) {
+  std::unique_ptr<DEMPAGE> page(cad->GetDem()->CreatePageObjFromOrder(0));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(DivisionsOf(*page), Ids());
+  ASSERT_EQ(AddDivisionStep(*page, 7), 1);
+  ASSERT_EQ(AddDivisionStep(*page, 8), 2);
+  ASSERT_EQ(AddDivisionStep(*page, 9), 3);
+  EXPECT_EQ(DivisionsOf(*page), (Ids{7, 8, 9}));
+
+  EXPECT_EQ(cad->UndoAll(), 0);
+  EXPECT_EQ(cad->GetStepPos(), 0);
+  EXPECT_EQ(DivisionsOf(*page), Ids());
+  EXPECT_EQ(cad->UndoStep(), -1);  // nothing left
+
+  EXPECT_EQ(cad->RedoAll(), 3);
+  EXPECT_EQ(cad->GetStepPos(), 3);
+  EXPECT_EQ(DivisionsOf(*page), (Ids{7, 8, 9}));
+  EXPECT_EQ(cad->RedoStep(), -1);  // nothing ahead
+
+  EXPECT_EQ(cad->UndoToPos(1), 1);
+  EXPECT_EQ(cad->GetStepPos(), 1);
+  EXPECT_EQ(DivisionsOf(*page), (Ids{7}));
+  // Single steps go on from where the long move ended.
+  EXPECT_EQ(cad->RedoStep(), 2);
+  EXPECT_EQ(DivisionsOf(*page), (Ids{7, 8}));
+}
+
+// Steps 2 and 3 lie ahead when the new step is made. It takes number 2, and the divisions 8 and 9
+// of the old steps must not come back with any later redo.
+TEST_F(DocumentOps, AStepMadeAfterGoingBackReplacesWhatLayAhead) {
+  std::unique_ptr<DEMPAGE> page(cad->GetDem()->CreatePageObjFromOrder(0));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(AddDivisionStep(*page, 7), 1);
+  ASSERT_EQ(AddDivisionStep(*page, 8), 2);
+  ASSERT_EQ(AddDivisionStep(*page, 9), 3);
+  ASSERT_EQ(cad->UndoToPos(1), 1);
+
+  EXPECT_EQ(AddDivisionStep(*page, 10), 2);
+  EXPECT_EQ(cad->GetStepPos(), 2);
+  EXPECT_EQ(DivisionsOf(*page), (Ids{7, 10}));
+  EXPECT_EQ(cad->RedoStep(), -1);
+
+  EXPECT_EQ(cad->UndoAll(), 0);
+  EXPECT_EQ(DivisionsOf(*page), Ids());
+  EXPECT_EQ(cad->RedoAll(), 2);
+  EXPECT_EQ(DivisionsOf(*page), (Ids{7, 10}));
 }
 
 TEST_F(DocumentOps, FlushSwitchAndDividedNumbering) {
